The livery tests say that the race number is drawn on the door ahead of the name, but they only compare the positions planned for it. If the number vanished from a car's side, or came out mirrored on one of them, those checks would still pass.

Please have the tests look at the picture itself. For each livery, the number should be present on both sides in about the same amount, and lettering put in its place should read from outside on both. The digits 0 to 9 should also each produce visible strokes and be distinguishable from one another. Keep the existing checks.

The present test for the sides has a comment claiming that the number is drawn on the door ahead of the name, clear of the wheels. The first two assertions under it read only `m.numberZ`, `m.plateSize`, `m.nameZ` and the body's measures. They prove that the planned plate lies in the right stretch of the car, but they never read a pixel there. The name gets the stronger treatment: `boxDifference` compares the drawn letters on both sides, once straight and once mirrored.

So a number that is never drawn passes. Take a body 4.48 m long with a plate of 0.5 m. The scale is 448 / 4.48, or 100 pixels per metre, and the plate is about 50 pixels wide. If the drawing code skipped the number, `m.numberZ` and `m.plateSize` would not change, and the present assertions would give the same result. I want a check that gets zero ink in that case and compares it with a threshold of about 50 pixels.

The difficulty is telling the number apart from whatever surrounds it. Plates, stripes and outlines differ by style, so comparing the plate's area with the paint would pass on an empty plate. The recipe helps here: `ink` is documented as the number's colour, separate from `paint`, `trim` and `accent`, and `livery` takes the whole recipe. I can draw the same livery with black ink and with white ink and subtract the two. What is left is how much of each pixel is ink.

With ordinary blending this gives the coverage directly. A pixel half covered by ink over a plate of 0.8 comes out at 0.4 with black ink and 0.9 with white, so the difference is 0.5. A fully inked pixel gives 1, and a pixel without ink gives 0 whatever its background is. This also works where a recipe's ink happens to match another of its colours, which a search for pixels of the ink colour would get wrong.

Searching for ink needs a box, and `SideMarks` gives a height only for the name. I do not want to assume that the number shares that height. The plate's width fixes the columns, so I take those columns over all 128 rows of a side. The present assertions put the name on the right side above row 128 and on the left side at or below it. For the left box I use the same vertical offset that `liveryPixel` gives between the two sides, so both boxes cover the same part of the car.

The first check is that each box holds ink amounting to more than 2 percent of the plate's square. In the example that is about 50 pixels, which should be well below what a bold digit covers but well above a stray antialiased edge. The second check is that the two sides agree within 10 percent. Their centres can fall at different fractions of a pixel, so I expect small rounding differences and should not demand exact equality.

An amount of ink says nothing about direction, because a mirrored number has the same area. Comparing the recipe's own number straight and mirrored is not reliable either: a number made of symmetrical digits such as 0 or 8 could look much the same both ways. For this part I copy the recipe and set its number to "L", whose upright stroke is on one side only. The lettering accepts A to Z, and the existing glyph test already relies on the same letter.

For that letter, I require the straight difference between the sides to be smaller than the mirrored one. If the left side were drawn as a mirror image, the two results would trade places and the assertion would fail. I do not copy the factor of 0.5 from the name check. A single narrow letter has few strokes, and a shift of up to a pixel between the sides weighs more on it than on a whole name. The plain inequality still separates the two orientations, and the failure message prints both values.

The number also depends on its glyphs. The existing lettering test draws only an L, and unknown characters become gaps. A digit without strokes would therefore disappear silently, and if no livery used it, the side check would not notice. I draw each digit at a cap height of 40 on a 64 by 64 picture and require more than 40 pixels of ink, which is a one-pixel line over the full height.

Digits must also differ from one another, or two numbers could look the same. I compare each pair over the whole picture and ask for a mean difference above 10 / 4096, which is 10 fully changed pixels. Similar shapes such as 6 and 8 should still differ by a good part of a stroke, so the limit leaves room without accepting two identical glyphs.

`boxDifference` currently takes one `Pixmap` and two centres, which does not allow comparing two separate digits. I let it take a picture for each centre, and the two name comparisons pass `img` twice. Their boxes, pixels and threshold stay exactly as they are. A second comparison function would repeat the same loop for no benefit.

The name check and the number check need the same mapping of one place to both sides and the same 448-pixel scale. I put these into small helpers in the anonymous namespace and use them in the name check too, together with a constant for the 128 rows. The glyph test's drawing also becomes a helper, since the digits need the identical setup. The L is still drawn at the same centre and height, so its assertions keep their meaning.

`Pixmap::at` does not check bounds, so the boxes have to stay inside the picture. The plate's columns should be safe, because the existing assertions keep the plate between the name's middle and the front wheel. The right box covers rows 0 to 127. The left box is shifted down by the distance between the sides, which is probably 128 rows and leaves plenty of room in a picture of 512.

Each livery is drawn four more times, twice for its own number and twice for the L. That is acceptable for a picture of this size, and it keeps the check independent of each style's background. I also correct the comment over the position assertions so that it speaks of the plate's place, because the drawing is now proved by its own test. All the existing assertions stay in force.

@@ -1,10 +1,14 @@
 // Liveries: drawn to the same layout the car generator gives the shells' uvs, in the paint the
-// car already wears, with the name reading from outside on both sides.
+// car already wears, with the name and the race number reading from outside on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +33,63 @@
     return nullptr;
 }
 
-// Mean difference per channel over a w × h box centred at a and at b (b's box read mirrored
-// left to right when `mirror`).
-float boxDifference(const Pixmap& img, Vec2 a, Vec2 b, int w, int h, bool mirror) {
+// Mean difference per channel over a w × h box centred at a in one picture and at b in another
+// (b's box read mirrored left to right when `mirror`).
+float boxDifference(const Pixmap& imgA, Vec2 a, const Pixmap& imgB, Vec2 b, int w, int h, bool mirror) {
     float sum = 0;
     for (int j = -h / 2; j < h / 2; ++j)
         for (int i = -w / 2; i < w / 2; ++i) {
-            const Color& p = img.at(static_cast<int>(std::lround(a.x)) + i, static_cast<int>(std::lround(a.y)) + j);
-            const Color& q = img.at(static_cast<int>(std::lround(b.x)) + (mirror ? -i : i), static_cast<int>(std::lround(b.y)) + j);
+            const Color& p = imgA.at(static_cast<int>(std::lround(a.x)) + i, static_cast<int>(std::lround(a.y)) + j);
+            const Color& q = imgB.at(static_cast<int>(std::lround(b.x)) + (mirror ? -i : i), static_cast<int>(std::lround(b.y)) + j);
             sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
         }
     return sum / static_cast<float>(3 * w * h);
+}
+
+// Red summed over a w × h box centred at c: in a picture of coverage, the pixels of ink there.
+float boxInk(const Pixmap& img, Vec2 c, int w, int h) {
+    float sum = 0;
+    for (int j = -h / 2; j < h / 2; ++j)
+        for (int i = -w / 2; i < w / 2; ++i)
+            sum += img.at(static_cast<int>(std::lround(c.x)) + i, static_cast<int>(std::lround(c.y)) + j).r;
+    return sum;
+}
+
+// Rows of the livery given to a side of the car: the right side's come first, then the left's.
+constexpr int kSideRows = 128;
+
+// One place along the car, as it falls on each of its sides.
+struct Sides {
+    Vec2 right, left;
+};
+
+Sides onBothSides(const CarBody& body, float y, float z) {
+    const float x = body.width / 2;
+    return {liveryPixel(body, {x, y, z}, {1, 0, 0}), liveryPixel(body, {-x, y, z}, {-1, 0, 0})};
+}
+
+// Pixels per metre on the sides.
+float sideScale(const CarBody& body) { return 448.0f / body.length; }
+
+// How much of each pixel is the recipe's ink: what changes between black ink and white.
+Pixmap inkCoverage(LiveryRecipe r) {
+    r.ink = Color::black();
+    const Pixmap dark = livery(r);
+    r.ink = Color::white();
+    Pixmap ink = livery(r);
+    for (std::size_t i = 0; i < ink.pixels.size(); ++i) {
+        const float c = ink.pixels[i].r - dark.pixels[i].r;
+        ink.pixels[i] = Color{c, c, c, 1};
+    }
+    return ink;
+}
+
+// White text on black, 40 pixels tall in the middle of a 64 × 64 picture.
+Pixmap drawLettering(std::string_view text) {
+    Pixmap img(64, 64, Color{0, 0, 0, 1});
+    const Lettering l = lettering(text, {32, 32}, 40);
+    fill(img, l.shape, Color{1, 1, 1, 1}, l.bounds);
+    return img;
 }
 
 } // namespace
@@ -114,32 +164,52 @@
         SCOPED_TRACE(r.key);
         const Pixmap img = livery(r);
         const SideMarks m = sideMarks(r);
-        const float y = m.nameY, x = r.body.width / 2;
-        const Vec2 right = liveryPixel(r.body, {x, y, m.nameZ}, {1, 0, 0});
-        const Vec2 left = liveryPixel(r.body, {-x, y, m.nameZ}, {-1, 0, 0});
+        const auto [right, left] = onBothSides(r.body, m.nameY, m.nameZ);
         // The same place on the car, each in its own side's rows.
-        EXPECT_LT(right.y, 128);
-        EXPECT_GE(left.y, 128);
+        EXPECT_LT(right.y, kSideRows);
+        EXPECT_GE(left.y, kSideRows);
         EXPECT_NEAR(right.x, kLiverySize - left.x, 0.01f);
-        const float k = 448.0f / r.body.length;
+        const float k = sideScale(r.body);
         // The letters' middle band: clear of stripes that run along the car, and so mirrored side to side.
         const int w = static_cast<int>(letteringWidth(r.name) * m.nameHeight * k), h = static_cast<int>(0.6f * m.nameHeight * k);
         ASSERT_GT(h, 8);
-        const float same = boxDifference(img, right, left, w, h, false);
-        const float mirrored = boxDifference(img, right, left, w, h, true);
+        const float same = boxDifference(img, right, img, left, w, h, false);
+        const float mirrored = boxDifference(img, right, img, left, w, h, true);
         EXPECT_LT(same, 0.5f * mirrored) << same << " vs " << mirrored;
-        // The number is drawn on the door ahead of the name, clear of the wheels.
+        // The number's plate has its place on the door ahead of the name, clear of the wheels.
         EXPECT_GT(m.numberZ - m.plateSize / 2, m.nameZ);
         EXPECT_LT(m.numberZ + m.plateSize / 2, r.body.wheelbase / 2 - r.body.wheelRadius);
         EXPECT_GT(m.nameZ - letteringWidth(r.name) * m.nameHeight / 2, -r.body.wheelbase / 2 + r.body.wheelRadius);
     }
 }
 
+TEST(TexgenLivery, NumberIsDrawnAndReadsFromOutsideOnBothSides) {
+    for (const LiveryRecipe& r : liveryRecipes()) {
+        SCOPED_TRACE(r.key);
+        const SideMarks m = sideMarks(r);
+        const Sides at = onBothSides(r.body, m.nameY, m.numberZ);
+        // The plate's columns, over all of a side's rows.
+        const Vec2 right{at.right.x, kSideRows / 2}, left{at.left.x, kSideRows / 2 + at.left.y - at.right.y};
+        const int w = static_cast<int>(m.plateSize * sideScale(r.body));
+        const Pixmap ink = inkCoverage(r);
+        const float onRight = boxInk(ink, right, w, kSideRows), onLeft = boxInk(ink, left, w, kSideRows);
+        // More than a stray edge, and as much on one side as on the other but for rounding to pixels.
+        EXPECT_GT(onRight, 0.02f * static_cast<float>(w * w));
+        EXPECT_GT(onLeft, 0.02f * static_cast<float>(w * w));
+        EXPECT_NEAR(onRight, onLeft, 0.1f * std::max(onRight, onLeft));
+        // A 0 or an 8 looks alike mirrored, so which way it reads is tried with an L.
+        LiveryRecipe lettered = r;
+        lettered.number = "L";
+        const Pixmap letter = inkCoverage(lettered);
+        const float same = boxDifference(letter, right, letter, left, w, kSideRows, false);
+        const float mirrored = boxDifference(letter, right, letter, left, w, kSideRows, true);
+        EXPECT_LT(same, mirrored) << same << " vs " << mirrored;
+    }
+}
+
 TEST(TexgenLettering, GlyphsStandUprightAndUnmirrored) {
     // An L: ink down its left and along its foot to the right, none at its top right.
-    Pixmap img(64, 64, Color{0, 0, 0, 1});
-    const Lettering l = lettering("L", {32, 32}, 40);
-    fill(img, l.shape, Color{1, 1, 1, 1}, l.bounds);
+    const Pixmap img = drawLettering("L");
     const float w = letteringWidth("L") * 40;
     const float left = 32 - w / 2 + 4, right = 32 + w / 2 - 4;
     EXPECT_GT(img.at(static_cast<int>(left), 16).r, 0.9f);  // upright stroke, high up
@@ -150,3 +220,15 @@
     EXPECT_GT(letteringWidth("A B"), letteringWidth("AB"));
     EXPECT_FLOAT_EQ(letteringWidth("A?B"), letteringWidth("A B"));
 }
+
+TEST(TexgenLettering, DigitsAreDrawnAndToldApart) {
+    std::vector<Pixmap> digits;
+    for (char c = '0'; c <= '9'; ++c) digits.push_back(drawLettering(std::string(1, c)));
+    for (std::size_t a = 0; a < digits.size(); ++a) {
+        // More than a line one pixel wide over the whole height.
+        EXPECT_GT(boxInk(digits[a], {32, 32}, 64, 64), 40.0f) << a;
+        // At least ten pixels' worth of difference from every other digit.
+        for (std::size_t b = a + 1; b < digits.size(); ++b)
+            EXPECT_GT(boxDifference(digits[a], {32, 32}, digits[b], {32, 32}, 64, 64, false), 10.0f / (64 * 64)) << a << " and " << b;
+    }
+}
